A rule's reference can only name an attribute at the top level of the device or of its source. Values inside a nested dictionary are out of reach, so a rule that needs one is treated as missing an attribute. A reference name such as "Battery.CycleCount" should lead into nested dictionaries at each dot. An attribute stored under exactly that dotted name should still take precedence.

`RuleRun::fetch` resolves a reference in two steps. `reference.from` picks the dictionary, which is either the device's attributes or a named source, and `reference.name.find(*from)` then looks up the name as one flat key. Nothing descends any further, although a `Value` can hold a `Dictionary` at any depth. Suppose the source holds "Battery" as a dictionary with "CycleCount" equal to 12. A reference named "Battery.CycleCount" then gives null today, because no top-level key has that text, and a null result is what the caller of `fetch` takes for a missing attribute.

I want the flat lookup to stay first and the nested one to run when the flat one finds nothing. Dots are legal in ordinary keys, so treating each dotted name as a path from the start would change what existing rules read. If a dictionary has both a key "Battery.CycleCount" with 7 and a nested "CycleCount" with 12, `fetch` returns 7 today and still returns 7 afterwards. Only a reference that is null today can get a different answer. The order also keeps the lookup through `PreparedName`, which tries a remembered position, as the first attempt for names that are found directly.

The alternative is to teach `PreparedName::find` about paths. That class probably also serves the lookup of source names, where a path has no agreed meaning, and it is built around one known key and one guessed position. A small helper next to `copyOf`, called from `fetch`, keeps the new meaning to references and leaves the shared type alone.

The helper cuts the name at each dot and uses `findDictionary` for every part but the last, so a missing part and a part that is not a dictionary both end in null. With "Battery" stored as the string "ok", "Battery.CycleCount" therefore remains missing instead of raising anything. A reference may have no name at all, in which case `value()` is null; `textOf` already copes with that in `stringOf`, and the helper returns null as well. For a name without dots, the helper repeats the flat lookup once and gets the same null, which is harmless because it happens only after a failed lookup. The returned pointer refers into the dictionary that was searched, as it does today, so its lifetime still depends on the device or the source and not on a temporary.

Tests should pin down a nested value found in a source and one found in the device, a name with two dots, and the precedence of 7 over 12 when both spellings exist. They should also cover an absent middle part and a middle part that is a string, both of which must still count as missing. I expect the reported name to remain the full dotted text, since the reference's own name is not altered, but a test should confirm that in the record.

@@ -27,6 +27,22 @@
 }
 
 std::optional<Value> copyOf(const Value* value) { return value == nullptr ? std::nullopt : std::optional(*value); }
+
+// Follows a name such as "Battery.CycleCount" into nested dictionaries, one for each dot. Returns
+// null if the name is not a string, if a part of it is not found, or if a part before the last one
+// is not a dictionary. The result points into the given dictionary.
+const Value* findNested(const Dictionary& dictionary, const Value* name) {
+  const auto text = textOf(name);
+  if (!text) return nullptr;
+  std::string_view rest = *text;
+  const Dictionary* from = &dictionary;
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    from = from->findDictionary(rest.substr(0, dot));
+    if (from == nullptr) return nullptr;
+    rest.remove_prefix(dot + 1);
+  }
+  return from->find(rest);
+}
 
 }  // namespace
 
@@ -142,7 +158,11 @@
 
 const Value* RuleRun::fetch(const PreparedReference& reference) const {
   const Dictionary* from = reference.from(context_.attributes, context_.sources);
-  return from == nullptr ? nullptr : reference.name.find(*from);
+  if (from == nullptr) return nullptr;
+  // Keys may contain dots themselves, so an attribute with exactly this name goes before a nested
+  // one.
+  const Value* value = reference.name.find(*from);
+  return value != nullptr ? value : findNested(*from, reference.name.value());
 }
 
 inline void RuleRun::addRecord(const PreparedRule& rule, Judgement&& judgement, bool isPrepared) {
